The crash tests for rebuilds leave two gaps. The kill test always starts with generation 1 committed, so a rebuild killed before any manifest exists is never tried. The kill test also checks less than the power-cut test: it does not open the hot store, and both accept any readable statistics. Please cover kills during a library's first rebuild, including that a later rebuild still publishes. The kill, failing-sync and power-cut checks should all demand the same complete generation: cold index, hot store, and the statistics that the source tree gives.

The promise under test is that a manifest names a complete generation or does not exist. The comment above `ExpectConsistent` says this with the words "(or none)", and the function has a branch for a missing manifest. The kill test calls it with 1 as `committed_before`, though, and then requires `m->libraries[0].generation` to be 1. Since a missing manifest gives `named` the value 0, that branch can never be part of a passing round.

A library's first rebuild is a distinct situation. There is no old generation to fall back on, so the only correct state after a kill is no manifest at all. If some step published the manifest too early, the test with generation 1 in place would probably catch it. It would not show, however, that a root holding only the remains of killed rebuilds can still take its first real generation.

The second gap lies in what "complete" means. In the kill test, `ExpectConsistent` opens the cold snapshot and asks only that `ReadGenerationStats` succeeds. The power-cut loop has its own copy of those checks and adds `hotv2::OpenReadOnlyExisting` on the entry's `hot_dir`. The two tests therefore hold the same protocol to different standards, and a later improvement to one copy can easily miss the other.

The statistics check is also weak in both places. A `generation.stats.json` that parses but holds zeros would pass, because only the success of the read is tested. The tests build from one fixed tree of three files and two directories with 7 bytes in total, so the exact value is known: `GenerationStats{5, 3, 2, 7, "ready", ""}`. Comparing with it costs one line and turns a parse check into a content check.

I make `ExpectConsistent` the one place that defines a complete generation. It gains the comparison of the statistics and the opening of the hot store, and the power-cut loop calls it instead of repeating the work. The alternative is to copy the hot store check into the kill test, but that would leave two lists to keep in step.

The signature has to change for this. Today the accepted numbers are `committed_before` and `committed_before + 1`, which does not suit the power-cut loop, where the crashing rebuild has number `100 + n`. I pass the second acceptable number as `next`. The `gens` parameter goes, because the root and the two numbers are all the check needs. `step` becomes `int64_t`, since the power-cut loop counts in that type.

With `next` explicit, a caller can also ask for one exact number by passing it twice. A killed child always dies before the manifest is written, so both arguments are `committed` there. Take the third kill while generation 1 is committed. The present call accepts 1 or 2 and leaves it to a separate assertion to insist on 1, whereas the new call accepts 1 alone, and the extra read of the manifest is no longer needed.

For the first rebuild I want the same forking loop, not a second version of it. I split the existing test body into two fixture members, `CountSyncs` and `KillAtEveryStep`, declared in `RebuildTest` and defined where the code already stands. They have to be members because they use `Options` and `root_`. Both return void, so that the fatal assertions inside them remain legal, and `CountSyncs` hands its count back through a pointer.

Counting needs care, because the counted run succeeds and so commits a generation. If it ran in `root_`, the library would no longer be new. The new test therefore points `root_` at a separate directory while it counts, restores it afterwards and asserts with `base::Lstat` that the real root is still absent. `Options` takes its root from that member, so no further parameter is needed.

As an example, suppose the count gives 5 steps. The loop then kills six children, one before each sync and one before the commit, and their generation numbers run from 2 to 7. With `committed` at 0, each round must find no manifest, so `named` stays 0 and matches. The test then rebuilds with number 8, which is `steps + 3`, and expects the manifest to name a complete generation 8. Under the present lines no such sequence runs at all.

The first kills in that test share one root instead of each getting a fresh one. The very first child starts with no root, and the later ones find leftovers but still no manifest, which is also a state that a real library can reach after repeated crashes. It makes the final publish a stronger check as well, because every kind of remnant is present by then.

The loop with a failing sync gets the shared check too. At present it verifies the error text and that the new generation's directory is gone. It says nothing about generation 1, which the cleanup must not touch. Calling `ExpectConsistent` with 1 twice pins that down. This should hold with the program as it stands, because the directory is only removed while the manifest does not yet name it.

Fatal failures in a helper need attention, since they return from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the outcome. In the power-cut loop the next statement dereferences the manifest to move `committed` forward, so the final number check in `ExpectConsistent` becomes an `ASSERT_TRUE`. A missing manifest there gives `named` 0, which is neither acceptable number, and the test stops before it touches an empty result.

I do not add a power cut during the first rebuild. Its outcome depends on whether each newly made parent directory is synced on the way to the generation, and that still has to be checked in the rebuild itself before a test may demand it. A process kill loses nothing already written to the file system, so the expectations for the killed first rebuild follow from the order of publish and commit alone. No production behaviour changes, and only the tests become stricter.

@@ -75,6 +75,13 @@
     }
     return out;
   }
+
+  // The parts that the kill tests share, defined beside those tests.
+  // Publishes generation 1 below root_ and counts the directory syncs of that rebuild.
+  void CountSyncs(int* count);
+  // Kills one rebuild before each of `steps` syncs and one before the commit, while the manifest
+  // names `committed` (0: there is no manifest).
+  void KillAtEveryStep(int steps, Generation committed);
 
   std::unique_ptr<base::TempDir> tmp_;
   std::string src_, root_;
@@ -301,12 +308,13 @@
 
 // Checks what a crash may leave: the manifest names a complete generation
 // (or none), and anything else is a staging directory or an uncommitted
-// numbered one.
-void ExpectConsistent(const std::string& root, const std::string& gens,
-                      Generation committed_before, int step) {
+// numbered one. The number named is `committed_before` or `next`; 0 stands
+// for no manifest. A caller that allows only one number passes it twice.
+void ExpectConsistent(const std::string& root, Generation committed_before,
+                      Generation next, int64_t step) {
   // A missing manifest leaves `named` at 0, while any other read error fails the check. The named
-  // generation must open as a cold snapshot and have readable statistics, and its number may be
-  // the old one or the next.
+  // generation must open as a cold snapshot and as a hot store, and its statistics must be those
+  // of the fixture's source tree.
   auto m = multilib::ReadManifest(root + "/library_manifest.json");
   Generation named = 0;
   if (m) {
@@ -315,16 +323,23 @@
     auto snap = coldv2file::OpenSnapshot(m->libraries[0].cold_dir);
     ASSERT_TRUE(snap) << step << ": " << snap.error().Message();
     EXPECT_FALSE((*snap)->Close());
-    EXPECT_TRUE(ReadGenerationStats(base::PathDir(m->libraries[0].cold_dir)))
-        << step;
+    auto stats =
+        ReadGenerationStats(base::PathDir(m->libraries[0].cold_dir));
+    ASSERT_TRUE(stats) << step << ": " << stats.error().Message();
+    EXPECT_EQ(*stats, (GenerationStats{5, 3, 2, 7, "ready", ""})) << step;
+    auto hot = hotv2::OpenReadOnlyExisting(m->libraries[0].hot_dir);
+    ASSERT_TRUE(hot) << step << ": " << hot.error().Message();
+    EXPECT_FALSE(hot->Close()) << step;
   } else {
-    EXPECT_TRUE(base::IsNotExist(m.error())) << step;
-  }
-  EXPECT_TRUE(named == committed_before || named == committed_before + 1)
+    EXPECT_TRUE(base::IsNotExist(m.error()))
+        << step << ": " << m.error().Message();
+  }
+  // Fatal, so that a caller may read the manifest again once this has passed.
+  ASSERT_TRUE(named == committed_before || named == next)
       << step << " names " << named;
 }
 
-TEST_F(RebuildTest, KillAtEveryStepOfThePublish) {
+void RebuildTest::CountSyncs(int* count) {
   // Count the durable steps of one successful publish.
   int steps = 0;
   // Counts the directory syncs of a complete run and still carries them out. File syncs do not
@@ -337,7 +352,10 @@
   ASSERT_FALSE(RebuildV2(bg_, Options(1), &r));
   ProcessHooks() = DefaultHooks();
   ASSERT_GE(steps, 5);  // staging, cold, hot, generation, parent
-  const std::string gens = base::PathDir(GenDir(1));
+  *count = steps;
+}
+
+void RebuildTest::KillAtEveryStep(int steps, Generation committed) {
   // steps sync calls, then the manifest commit: a crash before each.
   for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
     // The child has its own copy of the process, so the hooks it sets do not touch the parent's.
@@ -369,13 +387,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0)
         << "step " << kill_at << " was not reached";
-    ExpectConsistent(root_, gens, 1, kill_at);
-    // Clean up as the store's next build would: the manifest stays at 1.
-    auto m = multilib::ReadManifest(root_ + "/library_manifest.json");
-    // Even the last kill comes before the commit is written, so the manifest has to name
-    // generation 1 in each round.
-    ASSERT_EQ(m->libraries[0].generation, 1u) << kill_at;
-  }
+    // Even the last kill comes before the commit is written, so the manifest has to be as it was
+    // in each round, and the number of the killed rebuild is not allowed.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectConsistent(root_, committed, committed, kill_at));
+  }
+}
+
+TEST_F(RebuildTest, KillAtEveryStepOfTheFirstPublish) {
+  // The counted run commits a generation, so it gets a root of its own. The real root is still
+  // absent when the first child starts.
+  const std::string engine = root_;
+  int steps = 0;
+  root_ = tmp_->path() + "/counted";
+  ASSERT_NO_FATAL_FAILURE(CountSyncs(&steps));
+  root_ = engine;
+  ASSERT_FALSE(base::Lstat(root_));
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(steps, 0));
+  // What the killed rebuilds left must not keep the library from getting its first generation.
+  // They used the numbers 2 to steps + 2.
+  const Generation next = steps + 3;
+  RebuildResult r;
+  ASSERT_FALSE(RebuildV2(bg_, Options(next), &r));
+  EXPECT_EQ(r.generation, next);
+  ExpectConsistent(root_, next, next, steps);
+}
+
+TEST_F(RebuildTest, KillAtEveryStepOfThePublish) {
+  // Counting publishes generation 1, which the killed and the failing rebuilds have to leave in
+  // place.
+  int steps = 0;
+  ASSERT_NO_FATAL_FAILURE(CountSyncs(&steps));
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(steps, 1));
+  const std::string gens = base::PathDir(GenDir(1));
+  RebuildResult r;
   // A failing sync at any step fails the rebuild and leaves no generation.
   for (int fail_at = 1; fail_at <= steps; ++fail_at) {
     int n = 0;
@@ -390,6 +435,8 @@
     base::Error err = RebuildV2(bg_, Options(g), &r);
     EXPECT_EQ(err.Message(), "sync failed") << fail_at;
     EXPECT_FALSE(base::Lstat(GenDir(g))) << fail_at;
+    // The cleanup must not reach the committed generation.
+    ExpectConsistent(root_, 1, 1, fail_at);
   }
   ProcessHooks() = DefaultHooks();
   for (const std::string& name : Names(gens)) {
@@ -433,26 +480,13 @@
     env.PowerCut();
     // The manifest names the old generation or the new one, and whichever
     // it names is complete.
-    auto m = multilib::ReadManifest(manifest);
-    ASSERT_TRUE(m) << n << ": " << m.error().Message();
-    Generation named = m->libraries[0].generation;
     // Both are right: a crash before the manifest is replaced leaves the old number, and one after
-    // it leaves the new.
-    EXPECT_TRUE(named == committed || named == Generation(100 + n))
-        << n << " names " << named;
-    auto snap = coldv2file::OpenSnapshot(m->libraries[0].cold_dir);
-    ASSERT_TRUE(snap) << n << ": " << snap.error().Message();
-    EXPECT_FALSE((*snap)->Close());
-    EXPECT_TRUE(ReadGenerationStats(base::PathDir(m->libraries[0].cold_dir)))
-        << n;
-    // The hot store was written through the same environment, so it too has to survive the cut and
-    // open.
-    auto hot = hotv2::OpenReadOnlyExisting(m->libraries[0].hot_dir);
-    ASSERT_TRUE(hot) << n << ": " << hot.error().Message();
-    EXPECT_FALSE(hot->Close());
+    // it leaves the new. The hot store was written through the same environment, so it too has to
+    // survive the cut and open.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(root_, committed, 100 + n, n));
     // A late crash can move the manifest forward. If round 95 ends with 195 named, round 96 must
     // accept 195 or 196.
-    committed = named;
+    committed = multilib::ReadManifest(manifest)->libraries[0].generation;
   }
   // Whatever the crashes left, the next rebuild publishes.
   Generation next = 100 + steps + 1;
